The MP3 encoder tests cover plain stereo and mono, but joint stereo, which the encoder configuration offers as a separate mode, goes untested. A library that quietly ignored the setting would still pass. We want constant-rate files at 44.1 kHz in plain stereo, joint stereo and mono checked for the channel mode that their first frame header announces, and also for channel count, clean decoding and level. The test with several streams at once should include joint stereo streams next to the present two kinds, with as many runs of those two kinds as today.

The encoder interface knows three channel modes: BE_MODE_STEREO is 0, BE_MODE_JOINT_STEREO is 1 and BE_MODE_MONO is 3. The test support code already lets a test choose joint stereo, through the jointStereo member of Mp3Options and through the last parameter of LameEncApi::config(). Both default to false, so a test that does not mention joint stereo gets plain stereo or mono. That is the case in concurrentStreamsMatchSingleOnes(), where the configurations are 44.1 kHz stereo at 128 kbit/s and 22.05 kHz mono with a variable rate.

The gap matters because joint stereo is easy to lose without any visible failure. If the setting were dropped somewhere between the options and the encoder, the result would be an ordinary stereo file. It would have two channels, decode without errors and have the right length and level. A joint stereo case that looks only at what Mp3Probe returns would therefore prove very little, since Mp3Probe has a channel count but no field for the channel mode.

The evidence is in the MP3 frame header itself. The top two bits of the fourth header byte hold the channel mode, and the format numbers the modes just as the BE_MODE_* constants do for the three that the interface offers. So I can shift that byte right by six and compare the result directly with the constant, without a translation table. A fourth byte of 0x64, for example, gives 1 and means joint stereo, 0x04 gives 0 for plain stereo, and 0xC4 gives 3 for mono.

I put this into a small helper, channelMode(), because two tests need it. It first checks that there are at least four bytes and that the first eleven bits are set, as in any frame header. If not, it returns -1, which matches none of the modes. An empty result or a file that starts with something else therefore fails the comparison and cannot pass as plain stereo by accident. The bytes are converted to uchar before the comparisons and the shift, because char may be signed and 0xFF would then compare as a negative number.

For whole files I add a data-driven test of its own, headerNamesChannelMode(), with one row for each of the three modes. The alternative is a further column in the existing table of encodesWhatFfmpegReads(), but then each row there would have to carry a value that matters only for the new case. A separate table keeps the purpose clear: what goes in is a channel count and the joint stereo choice, and what comes out is a mode. The plain stereo and mono rows are not filler. They show that the helper tells the modes apart, so a library that marked everything as joint stereo would fail as well.

Each row writes a two-second tone at 44.1 kHz and reads the first four bytes of the file for the mode. It then probes the file for channel count, decode errors and level. The level check is useful for joint stereo in particular, because that mode may code the sum and difference of the channels instead of left and right. A mistake in that path could leave a valid header on a sound with the wrong level. Tone puts the same signal on every channel, so the difference is silent, and the decoded RMS should still be near 0.354 for an amplitude of 0.5. I allow a deviation of 0.03, which leaves room for the short silence that encoder delay and padding add.

The file name contains both the channel count and the joint stereo choice. The two stereo rows share the channel count, so without the second part they would write to the same path. With it, the rows use mode-2-0.mp3, mode-2-1.mp3 and mode-1-0.mp3, and a leftover file from one row cannot stand in for the output of another.

The concurrent test is the other place where joint stereo belongs. Today i runs from 0 to 5: runs 0, 2 and 4 are stereo, and runs 1, 3 and 5 are mono. These two kinds differ in sample rate, channel count and rate control all at once. A joint stereo stream with the same rate, bit rate and samples as the plain stereo one differs in the mode alone. It is therefore a good probe for a mode setting that leaks from one stream into another.

I raise the number of runs to nine and choose the kind by i % 3. Runs 0, 3 and 6 are plain stereo, runs 1, 4 and 7 are mono, and runs 2, 5 and 8 are joint stereo. Keeping six runs would leave only two of each kind, which would weaken the present check. With nine, stereo and mono keep three runs each. Run 2, for instance, is a stereo run at present and is compared with stereoAlone, whereas it then encodes the same samples with jointConfig and is compared with jointAlone.

With three kinds, the choice between two values by a boolean no longer fits. I use three small arrays for configurations, samples and reference outputs, all indexed by the same remainder, so a run and its reference cannot drift apart. The lambda still captures its configuration and byte array by value, so each thread works on its own BeConfig, and the QByteArray copies share their data as they do now.

Before any thread starts, the reference outputs need a check of their own. If the joint stereo reference were the same as the plain one, the extra runs would add nothing. So I require all three outputs to be non-empty and compare the modes of stereoAlone and jointAlone with their constants. Different modes also mean different bytes, so a separate comparison of the two outputs is unnecessary.

The comment on the runs speaks of even and odd ones and has to describe the three kinds, and the comment at the top of the file should mention the channel mode among the things that are read from the files. Nothing changes in the library or in the support code. The new expectations rest on the meaning of the existing option and on the header layout of the format. That the fixture writes the encoder's output from the very start of the file is probably so for these constant-rate files; if it were not, the -1 from channelMode() would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the MP3 encoder library through its function table, both directly and through files
  * written by Mp3Fixture. Whole files are probed for format, length, level and decode errors, and
- * their tag is read byte by byte. Direct calls follow the order init, encode, deinit, close, and
- * calls outside that order must be refused. One loaded library serves all tests, and the last test
- * runs several streams on it at once and expects the same bytes as from single runs.
+ * their tag and the channel mode in their first frame header are read from the bytes. Direct calls
+ * follow the order init, encode, deinit, close, and calls outside that order must be refused. One
+ * loaded library serves all tests, and the last test runs several streams on it at once and expects
+ * the same bytes as from single runs.
  */
 #include "mp3fixture.h"
 #include "mp3fixtureprobe.h"
@@ -57,6 +58,15 @@
     api.close(stream);
     return out;
 }
+
+// The channel mode in the frame header that mp3 starts with; -1 when it does not start with one.
+// The mode is the top two bits of the fourth byte, numbered like the BE_MODE_* constants.
+int channelMode(const QByteArray& mp3)
+{
+    if (mp3.size() < 4 || uchar(mp3.at(0)) != 0xFF || (uchar(mp3.at(1)) & 0xE0) != 0xE0)
+        return -1;
+    return uchar(mp3.at(3)) >> 6;
+}
 } // namespace
 
 class TestLameEnc : public QObject
@@ -124,6 +134,38 @@
         QVERIFY2(qAbs(probe.rms - 0.354) < 0.03, qPrintable(QString::number(probe.rms)));
     }
 
+    void headerNamesChannelMode_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("jointStereo");
+        QTest::addColumn<int>("expectedMode");
+        QTest::newRow("stereo") << 2 << false << BE_MODE_STEREO;
+        QTest::newRow("joint stereo") << 2 << true << BE_MODE_JOINT_STEREO;
+        QTest::newRow("mono") << 1 << false << BE_MODE_MONO;
+    }
+    void headerNamesChannelMode()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, jointStereo);
+        QFETCH(int, expectedMode);
+        const QString path =
+            m_dir.filePath(QString("mode-%1-%2.mp3").arg(channels).arg(jointStereo));
+        Mp3Options options;
+        options.jointStereo = jointStereo;
+        QVERIFY2(Mp3Fixture::writeTone(path, 2.0, 44100, channels, options),
+                 qPrintable(Mp3Fixture::errorString()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(channelMode(file.read(4)), expectedMode);
+        // The probe reports two channels for either stereo mode, so it only shows that the sound
+        // survives: joint stereo may code sum and difference instead of left and right.
+        const Mp3Probe probe = Mp3Probe::probe(path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QCOMPARE(probe.channels, channels);
+        QCOMPARE(probe.decodeErrors, 0);
+        QVERIFY2(qAbs(probe.rms - 0.354) < 0.03, qPrintable(QString::number(probe.rms)));
+    }
+
     void variableRateFileGetsFilledTag()
     {
         const QString path = m_dir.filePath("vbr.mp3");
@@ -226,26 +268,35 @@
         const QByteArray mono = Tone::pcm16(Tone::framesFor(3.0, 22050), 22050, 1, 1000.0);
         const BeConfig stereoConfig = LameEncApi::config(44100, 2, 128, false);
         const BeConfig monoConfig = LameEncApi::config(22050, 1, 64, true);
+        // Differs from stereoConfig in the channel mode alone.
+        const BeConfig jointConfig = LameEncApi::config(44100, 2, 128, false, true);
         // The reference outputs are made one after the other before any thread starts.
         const QByteArray stereoAlone = encode(m_api, stereoConfig, stereo);
         const QByteArray monoAlone = encode(m_api, monoConfig, mono);
-        QVERIFY(!stereoAlone.isEmpty() && !monoAlone.isEmpty());
+        const QByteArray jointAlone = encode(m_api, jointConfig, stereo);
+        QVERIFY(!stereoAlone.isEmpty() && !monoAlone.isEmpty() && !jointAlone.isEmpty());
+        QCOMPARE(channelMode(stereoAlone), BE_MODE_STEREO);
+        QCOMPARE(channelMode(jointAlone), BE_MODE_JOINT_STEREO);
+
+        const BeConfig configs[] = {stereoConfig, monoConfig, jointConfig};
+        const QByteArray sounds[] = {stereo, mono, stereo};
+        const QByteArray alone[] = {stereoAlone, monoAlone, jointAlone};
 
         QList<QFuture<QByteArray>> runs;
-        for (int i = 0; i < 6; ++i) {
-            const bool isStereo = i % 2 == 0;
+        for (int i = 0; i < 9; ++i) {
+            const BeConfig config = configs[i % 3];
+            const QByteArray pcm = sounds[i % 3];
             // The byte arrays are captured by value and only read, so the threads share their data
-            // without copying it. Even runs are stereo at a constant rate, odd ones mono at a
-            // variable rate, so state leaking between streams would change the bytes.
-            runs.append(QtConcurrent::run([this, isStereo, stereo, mono, stereoConfig, monoConfig] {
-                return isStereo ? encode(m_api, stereoConfig, stereo)
-                                : encode(m_api, monoConfig, mono);
-            }));
+            // without copying it. Runs take turns between stereo at a constant rate, mono at a
+            // variable rate and joint stereo, so state leaking between streams would change the
+            // bytes.
+            runs.append(
+                QtConcurrent::run([this, config, pcm] { return encode(m_api, config, pcm); }));
         }
         // result() waits for its run to finish, and the order of the list tells which reference
         // applies.
         for (int i = 0; i < runs.size(); ++i)
-            QCOMPARE(runs[i].result(), i % 2 == 0 ? stereoAlone : monoAlone);
+            QCOMPARE(runs[i].result(), alone[i % 3]);
     }
 
 private:
